A scene can set either on-screen wheel's maximum angle or return speed to zero or a negative number, and the wheel then misbehaves with nothing in the log to say why. When a wheel that has its picture assigned starts, the log should name the object, the setting at fault, its value and what it breaks. How the wheels turn and return should stay as it is.

Both OnStart functions report one setup mistake today: a missing picture, steeringWheel in one class and UI_Element in the other. Once the picture is there, they go straight on to fetch components, and nobody looks at the numbers the wheel depends on. These numbers are maxAngle and wheelFreeSpeed for SteeringWheelControl, and maximumSteeringAngle and wheelReleasedSpeed for SteerByWheel. All four are scene fields, and the float codec refuses only values that are not numbers or that a float cannot hold, so 0 and -500 load without complaint.

The limit does visible harm. Turn ends with a Clamp between -maxAngle and maxAngle, and Clamp takes the max with the lower bound first and then the min with the upper one. With a limit of -500 and a wheel that has just reached 10 degrees, the max with 500 gives 500 and the min with -500 gives -500, so the result is -500 wherever the finger went. With a limit of 0 the result is always 0. The return speed is probably applied as a signed step towards the centre after release, so 0 would leave the wheel where it is and a negative speed would push a well-turned wheel outwards. In each case the player sees a broken wheel and the log is silent.

I report the values instead of repairing them. Taking the absolute value or falling back to the default would hide the mistake in the scene file and change what existing scenes do. Turn is also the wrong place for a message, because it runs for every movement and knows neither the object nor the field name. OnStart knows both and already reports in the form of class name, object name, problem and consequence. The two classes need the same two checks with different field names, so one file-local function takes the opening of the line plus each name and value. It writes a separate line for each bad setting, because a scene can get both wrong.

The checks come after the early return for a missing picture, since that message already says the wheel cannot be turned. Zero counts as bad for both settings. The default values, 500 and 10 for one wheel and 200 and 200 for the other, are all above 0 and add no lines. A value that code changes after the start is not checked again. The numbers go through std::to_string, so they print with six decimals.

For a SteerByWheel on an object called Wheel with wheelReleasedSpeed at -200, OnStart logs nothing today. With the check it logs that wheelReleasedSpeed is -200.000000 and must be above 0 for a released wheel to run back to the centre. A test should start each wheel with a zero and a negative value for each setting and look for the field name in the captured log. It should also confirm that the defaults produce neither message.

@@ -71,6 +71,25 @@
 }
 }  // namespace steering
 
+namespace {
+// Scene files accept any finite number for a wheel's limit and return speed, but both have to be
+// above 0. `wheel` opens each line: the component and the object it is on.
+void ReportBadSettings(const std::string& wheel, const char* limitName, float limit, const char* speedName,
+                       float speed) {
+  // Turn clamps to -limit..limit: at 0 nothing turns, and below 0 the bounds are swapped, so every
+  // turn lands on the same end.
+  if (limit <= 0) {
+    engine::Log::Write(wheel + ": " + limitName + " is " + std::to_string(limit) +
+                       "; it must be above 0 for the wheel to steer");
+  }
+  // At 0 a released wheel stays where it was let go; below 0 the steps lead away from the centre.
+  if (speed <= 0) {
+    engine::Log::Write(wheel + ": " + speedName + " is " + std::to_string(speed) +
+                       "; it must be above 0 for a released wheel to run back to the centre");
+  }
+}
+}  // namespace
+
 // ---- SteeringWheelControl ---------------------------------------------------------------------
 
 float SteeringWheelControl::GetInput() const {
@@ -88,6 +107,8 @@
     engine::Log::Write("SteeringWheelControl on " + object().name() + ": no wheel image; the wheel cannot be turned");
     return;
   }
+  ReportBadSettings("SteeringWheelControl on " + object().name(), "maxAngle", maxAngle, "wheelFreeSpeed",
+                    wheelFreeSpeed);
   rect_ = steeringWheel->GetComponent<engine::ui::RectTransform>();
   group_ = steeringWheel->GetComponent<engine::ui::CanvasGroup>();
   // Taken once: the wheel must stay where it is on the screen.
@@ -175,6 +196,8 @@
     engine::Log::Write("SteerByWheel on " + object().name() + ": no wheel graphic; the wheel cannot be turned");
     return;
   }
+  ReportBadSettings("SteerByWheel on " + object().name(), "maximumSteeringAngle", maximumSteeringAngle,
+                    "wheelReleasedSpeed", wheelReleasedSpeed);
   rectT_ = UI_Element->GetComponent<engine::ui::RectTransform>();
   InitEventsSystem();
   UpdateRect();
